On a Windows console the program erases text that is not its own. Clearing the screen wipes the whole screen buffer, so everything the player's shell printed earlier is gone from the scrollback. Clearing the result blanks whatever now stands on the window's bottom rows, even if the screen has since been cleared and filled with other text, or the result has moved. Clearing the screen should keep whatever has scrolled above the window and start at the window's top. Clearing the result, or showing a new one, should blank the earlier result's rows only where they still hold its text.

The drawing functions here treat the screen buffer as if the program owned it. A Windows console has a buffer that can be far taller than its window, and the rows above the window are the player's scrollback. clear_screen ignores that difference, and clear_result has a related problem: it assumes that the window's bottom rows are still the ones show_result wrote.

In clear_screen, cells is dwSize.X times dwSize.Y and home is {0, 0}. Take a buffer 120 columns wide and 9001 rows high, with the window's top at row 500. The call blanks 1,080,120 cells from row 0, so the 500 rows above the window are lost, and the cursor then goes to row 0. The terminal header describes the same operation elsewhere as ESC [ 2 J, erasing the screen, and that normally leaves the scrollback alone.

The result rows are remembered only as a count, result_rows. clear_result reads the window as it is at that moment and blanks that many rows up from srWindow.Bottom. This is right only if neither the window nor the text has moved since show_result ran, and nothing checks that.

The plainest failure needs no scrolling. With a window of 30 rows at the top of the buffer, a result and two notes go to rows 27, 28 and 29, and result_rows becomes 3. If clear_screen runs next, it leaves result_rows at 3. Should a full page then be printed, a later clear_result blanks rows 27 to 29 of that page, although the result has long gone.

The second failure comes from scrolling. Suppose the buffer is exactly 30 rows high, as it is when a console keeps no separate scrollback in the buffer, and two line feeds run past its last row. The two notes and the result move up to rows 25, 26 and 27. clear_result still blanks 29, 28 and 27, so the result disappears but both notes stay on the screen.

For clear_screen I start at the window's top row and blank from there to the end of the buffer. In the first example that is 1,020,120 cells from row 500, and the cursor goes to {0, 500}. Rows 0 to 499 are not touched. Blanking only the window's own rows would be narrower, but a page longer than the window could then run into old text below it.

Starting at srWindow.Top also fits show_result, which compares the window height less the number of rows with taken. That comparison makes sense only if the screen's own text begins at the top of the window. The menu passes its own row count there. Since the home row is the window's top, the count still means the same thing.

For the result, resetting result_rows in clear_screen would cure only the first failure. Storing absolute buffer positions would cope with a moving window, but not with a buffer that scrolls its contents, because the rows then change position while the stored coordinates do not. What identifies a result row reliably is its text, so I keep each row's position, its cell count and the characters the console holds there.

I read those characters back with ReadConsoleOutputCharacterW after WriteConsoleA has written them, rather than keeping the bytes of line. The console converts the bytes through its output code page, so comparing against the original string would need the same conversion a second time. Reading the cells both times compares like with like. The cell count is stored separately because wide characters can make the returned text shorter than the cells it covers.

When erasing, I look first at the place where the row was written and then upwards to the window's top, since scrolling the buffer only moves text up. In the 30-row example the first note is looked for at rows 27 and 26 and found at row 25; the second note is found at 26 and the result at 27. All three are blanked. A row that lies above the window is checked only at its own place, so the search never walks through a long scrollback.

If the text is found nowhere in that range, it has been overwritten or has scrolled out of that range, so nothing is blanked. An empty line has zero cells and costs nothing. Two notes with equal text also work: the first one may match the other's row, but that row is then blank, and the second search goes on up to the remaining one.

clear_screen erases the remembered rows before it blanks the window, which also covers a result the window has left behind above it. The list is then empty, so a later clear_result returns at once. show_result does the same before drawing: otherwise a new result with fewer notes would leave the older notes standing and forget about them.

The three functions share the same opening steps: check out_console, flush stdout, and ask for the buffer's state. I put these in one helper so that the positions are always read after pending output has arrived. The signatures stay as they are, and when standard output is no console all three still return without drawing. clear_result still sets the cursor position after erasing, as it does today.

A test should use a real console buffer taller than its window, put marker text above the window, and check that clear_screen keeps it and homes the cursor at the window's top row. It should also show a result with two notes, clear the screen, fill the window, and check that clear_result changes no cell. A third case should use a buffer no taller than the window, scroll it by two rows after show_result, and expect all three rows to be blank after clear_result.

@@ -1,5 +1,6 @@
 // The terminal layer on Windows: the console's input modes, its key
-// events and its control events (Ctrl-C, Ctrl-Break, closing the window).
+// events, its control events (Ctrl-C, Ctrl-Break, closing the window) and
+// the part of its screen buffer that the program draws on.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -70,8 +71,19 @@
 bool in_console = false, out_console = false;
 DWORD in_type = FILE_TYPE_UNKNOWN;
 
-// The rows show_result wrote last, counted up from the bottom one.
-int result_rows = 0;
+// A row that show_result wrote: where it was put in the screen buffer, how
+// many cells it took and the characters the console then held in them. The
+// window moves over the buffer, and output past the buffer's last row moves
+// the text itself, so only the characters tell whether it is still there.
+struct ShownRow {
+  COORD at;
+  DWORD cells;
+  std::wstring text;
+};
+
+// The rows show_result wrote last, from the top one down; none once they
+// are erased.
+std::vector<ShownRow> shown_rows;
 
 // A key event that stands for several presses (a held key).
 int repeat_key = 0;
@@ -213,6 +225,49 @@
   return static_cast<long>(k);
 }
 
+// The state of the screen buffer once everything printed so far has
+// reached it; false when standard output is no console, or does not tell.
+bool screen_now(CONSOLE_SCREEN_BUFFER_INFO& info) {
+  if (!out_console) return false;
+  std::fflush(stdout);
+  return GetConsoleScreenBufferInfo(out_h, &info) != 0;
+}
+
+// Blanks cells of the screen buffer from at on; the cursor stays.
+void blank_cells(COORD at, DWORD cells) {
+  DWORD done;
+  FillConsoleOutputCharacterW(out_h, L' ', cells, at, &done);
+}
+
+// The characters in cells of the screen buffer from at on; empty when they
+// cannot be read. Wide characters make it shorter than cells.
+std::wstring text_at(COORD at, DWORD cells) {
+  std::wstring text(cells, L'\0');
+  DWORD got = 0;
+  if (cells == 0 ||
+      !ReadConsoleOutputCharacterW(out_h, &text[0], cells, at, &got))
+    got = 0;
+  text.resize(got);
+  return text;
+}
+
+// Blanks the rows show_result wrote last, each only where its text still
+// stands, and forgets them. A row is looked for where it was written, then
+// upwards as far as the window's top, since a scrolling buffer moves its
+// text up. One that something else was written over is left alone.
+void erase_shown_rows(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const int top = info.srWindow.Top;
+  for (const ShownRow& row : shown_rows) {
+    for (int y = row.at.Y; y == row.at.Y || y >= top; --y) {
+      const COORD at = {row.at.X, static_cast<SHORT>(y)};
+      if (text_at(at, row.cells) != row.text) continue;
+      blank_cells(at, row.cells);
+      break;
+    }
+  }
+  shown_rows.clear();
+}
+
 // The C runtime passes the standard streams' bytes as they are, CR and LF
 // and Ctrl-Z alike, from the start: --help and --version come before
 // terminal_init().
@@ -331,14 +386,16 @@
 
 bool smart_output() { return out_console; }
 
+// The rows above the window are the player's scrollback and stay, as they
+// do on a terminal. The rows below it are blanked with the window's own,
+// so that a page longer than the window runs on into empty ones.
 void clear_screen() {
-  if (!out_console) return;
-  std::fflush(stdout);
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(out_h, &info)) return;
-  DWORD cells =
-      static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-  COORD home = {0, 0};
+  if (!screen_now(info)) return;
+  erase_shown_rows(info);  // some may stand above the window by now
+  const COORD home = {0, info.srWindow.Top};
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X) *
+                      static_cast<DWORD>(info.dwSize.Y - home.Y);
   DWORD done;
   FillConsoleOutputCharacterW(out_h, L' ', cells, home, &done);
   FillConsoleOutputAttribute(out_h, info.wAttributes, cells, home, &done);
@@ -347,10 +404,10 @@
 
 void show_result(const std::string& result,
                  const std::vector<std::string>& notes, int taken) {
-  if (!out_console) return;
-  std::fflush(stdout);
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(out_h, &info)) return;
+  if (!screen_now(info)) return;
+  // An earlier result may have had more notes than this one.
+  erase_shown_rows(info);
   const int cols = info.srWindow.Right - info.srWindow.Left + 1;
   const int height = info.srWindow.Bottom - info.srWindow.Top + 1;
   if (cols < 2) return;
@@ -366,32 +423,22 @@
     COORD at = {info.srWindow.Left,
                 static_cast<SHORT>(info.srWindow.Bottom -
                                    static_cast<int>(rows.size() - 1 - k))};
+    const DWORD cells = static_cast<DWORD>(line.size());
     DWORD done;
     SetConsoleCursorPosition(out_h, at);
-    FillConsoleOutputCharacterW(out_h, L' ', static_cast<DWORD>(width), at,
-                                &done);
-    WriteConsoleA(out_h, line.data(), static_cast<DWORD>(line.size()), &done,
-                  nullptr);
+    blank_cells(at, static_cast<DWORD>(width));
+    WriteConsoleA(out_h, line.data(), cells, &done, nullptr);
+    // Read back, as the console's code page decides what the bytes became.
+    shown_rows.push_back({at, cells, text_at(at, cells)});
   }
   SetConsoleCursorPosition(out_h, info.dwCursorPosition);
-  result_rows = static_cast<int>(rows.size());
 }
 
 void clear_result() {
-  if (!out_console || result_rows == 0) return;
-  std::fflush(stdout);
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(out_h, &info)) return;
-  const DWORD width =
-      static_cast<DWORD>(info.srWindow.Right - info.srWindow.Left + 1);
-  for (int k = 0; k < result_rows; ++k) {
-    COORD at = {info.srWindow.Left,
-                static_cast<SHORT>(info.srWindow.Bottom - k)};
-    DWORD done;
-    FillConsoleOutputCharacterW(out_h, L' ', width, at, &done);
-  }
+  if (shown_rows.empty() || !screen_now(info)) return;
+  erase_shown_rows(info);
   SetConsoleCursorPosition(out_h, info.dwCursorPosition);
-  result_rows = 0;
 }
 
 HeldInterrupts::HeldInterrupts() {
